The search-by-number test says that opening a result row leaves the "God" of another number unmarked, but no "God" in Genesis 1 of the fixture carries another number. Marking or raising words by spelling instead of by Strong's number would therefore pass unnoticed in that verse. Genesis 1.2 should hold such a word, and the test should check its results line, its marks and a search by its own number.

The comment above the row click promises that the words carrying the number are marked, "and not the "God" of another number". The data cannot show that. In `kSideFile`, Genesis 1.1 tags word 4 with H430, and Genesis 1.2 tags words 2 and 9 with H430. Those are all the occurrences of "God" in the two verses, so no "God" exists there that should stay unmarked. The check on `marked` compares only the selected texts, which are "God" in either case.

Suppose the window marked words by spelling within the opened verse. For verse 2, "And God said, Let there be light: and God saw it.", a search for H430 would give the list "God", "God", exactly what marking by number gives, and the test would pass. The raised words in the results have the same weakness, because "And GOD said, Let there be light: and GOD saw it." is also what raising every "God" in the verse produces.

I extend verse 2 with "And God called it Day." and tag its word 13 with H433. With that, marking by spelling gives three entries where two are expected, and raising by spelling turns the last "God" into "GOD", which the fuller results line rejects. I prefer this to changing word 9 to another number, because that would alter the occurrence count and the "[2]" of the second row, and the test would lose its case of two hits in one verse. With a third word added, H430 still has three occurrences in two verses, so the row and summary expectations stand as they are.

Equal texts could still hide a wrong position, for example if the third "God" were marked in place of the second. So the loop also compares each mark's `selectionStart()` with the offset of "God called" in the pane, after checking that this phrase is really there. I do not pin the order of the marks, since the comment promises nothing about it. The full-width selection stays excluded, as it is today.

The opposite direction deserves a check as well. In the present side file no word carries H433, so there is nothing for such a search to list. With the new tag it should list the single row "1-Genesis 1.2" and show "And God said, Let there be light: and God saw it. And GOD called it Day.", with only the third word raised. This runs before the scope is narrowed to the New Testament, where a Genesis verse would not be found. The fixture is shared with the other tests of the class, but verse 1 and the start of verse 2 keep their text and tags, so they are probably unaffected. The closing check that `Records` is empty still holds, because the added search finds a verse and should give no message.

@@ -37,17 +37,20 @@
   return lumeira::testing::FixtureBible()
       .Book("Genesis", 1, 2)
       .Verse("Genesis", 1, 1, "In the beginning God created the heaven and the earth.")
-      .Verse("Genesis", 1, 2, "And God said, Let there be light: and God saw it.")
+      .Verse("Genesis", 1, 2,
+             "And God said, Let there be light: and God saw it. And God called it Day.")
       .Book("Psalms", 1, 2)
       .Book("John", 1, 1)
       .Verse("John", 1, 1, "In the beginning was the Word, and the Word was God.")
       .Build();
 }
 
+// The third "God" of Genesis 1.2 carries another number than the two before
+// it, so that a word found by its spelling is told from one found by number.
 constexpr const char* kSideFile =
     "LUMEIRA STRONG 1\r\n"
     "1 1 1 3:H7225 4:H430\r\n"
-    "1 1 2 2:H430 3-4:H559,H1961 9:H430\r\n"
+    "1 1 2 2:H430 3-4:H559,H1961 9:H430 13:H433\r\n"
     "43 1 1 11:G2316\r\n";
 
 // "אלהים", "'ĕlôhîym"
@@ -176,20 +179,33 @@
   QCOMPARE(program.ListRows("ListBox1"), (QStringList{U("1-Genesis 1.1"), U("2-Genesis 1.2 [2]")}));
   const QString results = program.MemoText();
   QVERIFY2(results.contains(U("1 In the beginning GOD created")), qPrintable(results));
-  QVERIFY(results.contains(U("2 And GOD said, Let there be light: and GOD saw it.")));
+  QVERIFY2(results.contains(
+               U("2 And GOD said, Let there be light: and GOD saw it. And God called it Day.")),
+           qPrintable(results));
   QVERIFY2(results.contains(U("3 ocorr.. em 2 Vers..")), qPrintable(results));
 
   // A row opens its chapter with the words that carry the number marked,
   // and not the "God" of another number.
   program.ClickRow("ListBox1", 1);
   auto* memo1 = program.Child<QPlainTextEdit>("memo1");
+  const int other = static_cast<int>(memo1->toPlainText().indexOf(U("God called")));
+  QVERIFY(other > 0);
   QStringList marked;
   for (const auto& mark : memo1->extraSelections()) {
     if (!mark.format.property(QTextFormat::FullWidthSelection).toBool()) {
       marked.append(mark.cursor.selectedText());
+      QVERIFY(mark.cursor.selectionStart() != other);
     }
   }
   QCOMPARE(marked, (QStringList{U("God"), U("God")}));
+
+  // That "God" is found by its own number, and the two before it are not.
+  program.SearchFor(U("H433"));
+  QCOMPARE(program.ListRows("ListBox1"), (QStringList{U("1-Genesis 1.2")}));
+  const QString otherResults = program.MemoText();
+  QVERIFY2(otherResults.contains(
+               U("2 And God said, Let there be light: and God saw it. And GOD called it Day.")),
+           qPrintable(otherResults));
 
   // The scope rules the number as it rules a word.
   QTest::mouseClick(program.Child<QWidget>("RadioButton2"), Qt::LeftButton);
